The order of the eight title set tables is written out separately in SLOTS, Present and StartSectors and kept in step by hand, so reordering one list alone makes expected values point at the wrong table. Please keep that order, and what is needed to query a table and to read or set its start sector, in one place.

On top of that, the tests should cover each of the eight tables for two situations: its start sector is 0 in the loaded file, and its start sector gives it no sectors of its own when the title set is written or saved.

The tests address the eight tables of a title set information file by index, and three separate lists currently decide what an index means. SLOTS holds the field offset, the load mask bit and the parse failure message. Present spells out eight Has calls in a braced return, and StartSectors spells out eight header fields in another. The comment above SLOTS admits the weakness: the position has to match the order in Present and StartSectors, and reordering one of the three alone would make the expected values point at the wrong table.

The compiler does not protect against such a mismatch. Present returns eight bools and StartSectors returns eight 32-bit numbers, so two swapped entries have the right type and still build. Suppose HasPGCTable and HasTitleSRPTable changed places in Present. A title set that holds all eight tables would still give eight true values. The swap would only surface when exactly one of those two tables is present, and the failure would then blame the wrong one.

The layout case about empty tables shows the same repetition in another form. It calls eight setters one after another, each with the value 7, because nothing in the file connects an index to its setter. That is also the practical obstacle to a test that disturbs the start sector of table t for every t. The offset saAt can change raw bytes before a load, but it cannot express what a host does to an object in memory through CVTSI_MAT.

I therefore let Slot carry the missing links as pointers to members. The member has points to the CVTSInfo query, sa points to the field in tag_VTSI_MAT_HEADER, and setSA points to the CVTSI_MAT setter. Present and StartSectors then become short loops over SLOTS, and the order is written once. Both keep their signatures and their result types, so the tests that compare against them need no change.

One alternative is to read the start sectors with memcpy at saAt, since zerlin/vts.h asserts that the field offsets agree with the disc layout. I prefer the named field, because the row then shows which field it means and a misspelled name does not compile. Another alternative is a lambda for each row, which would work but says the same thing with more text. The fields are in a packed record, but reading one through a pointer to data member by value is ordinary C++.

The setter pointers replace the eight calls in the empty-tables case with one loop that passes 7 to each setter. The behaviour of that case stays the same: all eight fields receive 7, and the separate SetVTSI_EA(99) call that follows is untouched. If a ninth row were ever needed, this loop would pick it up without further work, though the expected sectors of the case would need a ninth value.

With the rows complete, I can state the start sector rules for each table. The class documentation in zerlin/vts.h says that loading skips a table whose start sector is 0, that GetData does not write a table whose start sector is 0 or that would end past the buffer, and that SaveToFile fails when a table with entries has no sectors of its own. These rules apply to any table, so the tests should go through all eight rather than rely on samples.

For loading, I start from the fixture that holds all eight tables at sectors 1 to 8 and set one field to 0 in a copy of its bytes. The table's data stays in the buffer, so only the field tells the loader to pass over it. Taking index 3 as an example, Present must give true everywhere except at index 3, and StartSectors must give 1, 2, 3, 0, 5, 6, 7, 8. This second check also shows that loading alone does not move the remaining tables.

AutoComplete then has to close the gap. For index 3 the start sectors become 1, 2, 3, 0, 4, 5, 6, 7, and VTSI_EA becomes 7. I build the expected table bytes by erasing the 2048 bytes of sector 4 from the image and comparing everything after the management table. I leave the management sector out of that byte comparison and check its start sectors and VTSI_EA as numbers instead, which states directly what should have changed. The ends of the range matter here: for index 0 all seven other tables move up, and for index 7 none do.

For writing, I give each table three bad sectors in turn. Sector 0 belongs to the management table, and sector 9 is the first one past a file of 9 sectors. The third is the sector of the next table, computed as (t + 1) % 8 + 1, so table 0 goes to sector 2 and table 7 wraps round to sector 1. Without the wrap, table 7 would be sent to sector 9 again, and the shared-sector situation would be missing for it.

SaveToFile must refuse all three with the WriteFile() report. The target file starts as 4096 bytes of 0x5C and has to read back identically after each attempt. It is written once before the loops, since a correct refusal never alters it; if one attempt did, the comparison for that table and sector would be the first to fail.

GetData is checked only for sectors 0 and 9. In both situations the expected buffer is the fixture with the table's own sector zeroed and the bad number stored in its field, because the table is left out and the field is not corrected. When two tables share a sector, the documentation does not say whose bytes remain, so a test that fixed an answer would pin down an accident. I write the buffer before trying the save, so that the byte comparison does not depend on what a refused save does to the object.

Both new tests first assert that the fixture has 9 sectors, because the sector arithmetic only holds for that size. Each iteration loads a fresh object, so a start sector set for one table cannot leak into the next. A trace message names the table index, and for writing also the sector, so a failure inside the loops can be located without a debugger.

Apart from the rows and the two loops that read them, the comments that describe three lists kept in step have to change, since they would otherwise describe a hazard that no longer exists. No header is needed beyond those already included, as std::fill_n comes from algorithm. The expected vectors still follow the file order by position, which is right: they are the independent statement of the layout that a mistake in SLOTS should collide with.

@@ -2,8 +2,8 @@
  * Checks how a DVD title set information file is loaded, laid out, saved and copied through
  * CVTSInfo. Bytes come from real fixture files or from tables built in the test, enter by
  * LoadFromFile or LoadFromBuffer, may pass through AutoComplete, and leave through a saved file or
- * a memory buffer to be compared byte for byte. SLOTS, Present and StartSectors share one table
- * order, so index t means the same table in each. AutoComplete assigns the start sectors, so it
+ * a memory buffer to be compared byte for byte. SLOTS sets the table order, and Present and
+ * StartSectors read it, so index t is one table throughout. AutoComplete sets start sectors, so it
  * belongs between an edit and a save; some tests skip it on purpose. Failures are judged by the
  * return value and the captured debug report.
  */
@@ -44,26 +44,38 @@
 const char* const ALL_TABLES_FILE = "menus/VIDEO_TS/VTS_01_0.IFO";
 
 // The eight tables after the management table, in file order: the start sector field's offset in
-// the file, the load mask bit, and the table's parse failure message.
+// the file, the load mask bit, the members that query the table and read and set its start sector,
+// and the table's parse failure message.
 struct Slot {
     // Byte offset of a big-endian 32-bit field inside the management table. The fields are 4 bytes
     // apart, so table t has its field at 0xC8 + 4 * t; for example 0xD4 for t = 3.
     std::size_t saAt;
     unsigned char bit;
+    bool (CVTSInfo::*has)() const;
+    // The same field as saAt, but in the in-memory header and in host order.
+    std::uint32_t tag_VTSI_MAT_HEADER::*sa;
+    void (CVTSI_MAT::*setSA)(std::uint32_t);
     const char* message;
 };
-// The position in this array is the table index used by the tests below, and it has to match the
-// order in Present and StartSectors. Reordering one of the three alone would make the expected
-// values point at the wrong table.
+// The position in this array is the table index used by the tests below. Present and StartSectors
+// go through the array, so their results come in the same order.
 const Slot SLOTS[8] = {
-    {0xC8, CVTSInfo::LOAD_PTT_SRPT, "Exception raised: Parse PTT_SRPT in CVTSInfo::LoadFromFile."},
-    {0xCC, CVTSInfo::LOAD_PGCIT, "Exception raised: Parse VTS_PGCIT in CVTSInfo::LoadFromFile."},
-    {0xD0, CVTSInfo::LOAD_PGCI_UT, "Exception raised: Parse VTSM_PGCI_UT in CVTSInfo::LoadFromFile."},
-    {0xD4, CVTSInfo::LOAD_TMAPT, "Exception raised: Parse VTS_TMAPT in CVTSInfo::LoadFromFile."},
-    {0xD8, CVTSInfo::LOAD_MENU_C_ADT, "Exception raised: Parse VTSM_C_ADT in CVTSInfo::LoadFromFile."},
-    {0xDC, CVTSInfo::LOAD_MENU_VOBU_ADMAP, "Exception raised: Parse VTSM_VOBU_ADMAP in CVTSInfo::LoadFromFile."},
-    {0xE0, CVTSInfo::LOAD_C_ADT, "Exception raised: Parse VTS_C_ADT in CVTSInfo::LoadFromFile."},
-    {0xE4, CVTSInfo::LOAD_VOBU_ADMAP, "Exception raised: Parse VTS_VOBU_ADMAP in CVTSInfo::LoadFromFile."},
+    {0xC8, CVTSInfo::LOAD_PTT_SRPT, &CVTSInfo::HasTitleSRPTable, &tag_VTSI_MAT_HEADER::VTS_PTT_SRPT_SA,
+     &CVTSI_MAT::SetVTS_PTT_SRPT_SA, "Exception raised: Parse PTT_SRPT in CVTSInfo::LoadFromFile."},
+    {0xCC, CVTSInfo::LOAD_PGCIT, &CVTSInfo::HasPGCTable, &tag_VTSI_MAT_HEADER::VTS_PGCIT_SA,
+     &CVTSI_MAT::SetVTS_PGCIT_SA, "Exception raised: Parse VTS_PGCIT in CVTSInfo::LoadFromFile."},
+    {0xD0, CVTSInfo::LOAD_PGCI_UT, &CVTSInfo::HasMenuPGCIUnitTable, &tag_VTSI_MAT_HEADER::VTSM_PGCI_UT_SA,
+     &CVTSI_MAT::SetVTSM_PGCI_UT_SA, "Exception raised: Parse VTSM_PGCI_UT in CVTSInfo::LoadFromFile."},
+    {0xD4, CVTSInfo::LOAD_TMAPT, &CVTSInfo::HasTimeMapTable, &tag_VTSI_MAT_HEADER::VTS_TMAPT_SA,
+     &CVTSI_MAT::SetVTS_TMAPT_SA, "Exception raised: Parse VTS_TMAPT in CVTSInfo::LoadFromFile."},
+    {0xD8, CVTSInfo::LOAD_MENU_C_ADT, &CVTSInfo::HasMenuCellAddrTable, &tag_VTSI_MAT_HEADER::VTSM_C_ADT_SA,
+     &CVTSI_MAT::SetVTSM_C_ADT_SA, "Exception raised: Parse VTSM_C_ADT in CVTSInfo::LoadFromFile."},
+    {0xDC, CVTSInfo::LOAD_MENU_VOBU_ADMAP, &CVTSInfo::HasMenuVOBUAddrMap, &tag_VTSI_MAT_HEADER::VTSM_VOBU_ADMAP_SA,
+     &CVTSI_MAT::SetVTSM_VOBU_ADMAP_SA, "Exception raised: Parse VTSM_VOBU_ADMAP in CVTSInfo::LoadFromFile."},
+    {0xE0, CVTSInfo::LOAD_C_ADT, &CVTSInfo::HasCellAddrTable, &tag_VTSI_MAT_HEADER::VTS_C_ADT_SA,
+     &CVTSI_MAT::SetVTS_C_ADT_SA, "Exception raised: Parse VTS_C_ADT in CVTSInfo::LoadFromFile."},
+    {0xE4, CVTSInfo::LOAD_VOBU_ADMAP, &CVTSInfo::HasVOBUAddrMap, &tag_VTSI_MAT_HEADER::VTS_VOBU_ADMAP_SA,
+     &CVTSI_MAT::SetVTS_VOBU_ADMAP_SA, "Exception raised: Parse VTS_VOBU_ADMAP in CVTSInfo::LoadFromFile."},
 };
 
 using Presence = std::vector<bool>;
@@ -72,8 +84,10 @@
 // table left out by the load mask keeps its start sector but is reported as absent here.
 Presence Present(const CVTSInfo& info)
 {
-    return {info.HasTitleSRPTable(),     info.HasPGCTable(),        info.HasMenuPGCIUnitTable(), info.HasTimeMapTable(),
-            info.HasMenuCellAddrTable(), info.HasMenuVOBUAddrMap(), info.HasCellAddrTable(),     info.HasVOBUAddrMap()};
+    Presence present;
+    for (const Slot& slot : SLOTS)
+        present.push_back((info.*slot.has)());
+    return present;
 }
 
 // Reads the fields from the in-memory header, where they are already in host order, so the result
@@ -81,8 +95,10 @@
 std::vector<std::uint32_t> StartSectors(CVTSInfo& info)
 {
     const tag_VTSI_MAT_HEADER& h = info.GetMAT().GetHeader();
-    return {h.VTS_PTT_SRPT_SA, h.VTS_PGCIT_SA,       h.VTSM_PGCI_UT_SA, h.VTS_TMAPT_SA,
-            h.VTSM_C_ADT_SA,   h.VTSM_VOBU_ADMAP_SA, h.VTS_C_ADT_SA,    h.VTS_VOBU_ADMAP_SA};
+    std::vector<std::uint32_t> sectors;
+    for (const Slot& slot : SLOTS)
+        sectors.push_back(h.*slot.sa);
+    return sectors;
 }
 
 // Gives a fresh copy of the file on each call, so a test may damage the bytes without affecting
@@ -246,14 +262,8 @@
              // an empty table would send a later load looking for a table that is not there, so
              // AutoComplete must overwrite them and not just fill in the used ones.
              CVTSI_MAT& mat = info.GetMAT();
-             mat.SetVTS_PTT_SRPT_SA(7);
-             mat.SetVTS_PGCIT_SA(7);
-             mat.SetVTSM_PGCI_UT_SA(7);
-             mat.SetVTS_TMAPT_SA(7);
-             mat.SetVTSM_C_ADT_SA(7);
-             mat.SetVTSM_VOBU_ADMAP_SA(7);
-             mat.SetVTS_C_ADT_SA(7);
-             mat.SetVTS_VOBU_ADMAP_SA(7);
+             for (const Slot& slot : SLOTS)
+                 (mat.*slot.setSA)(7);
              mat.SetVTSI_EA(99);
              *info.GetVOBUAddrMap().AddNode() = 5;
          },
@@ -366,6 +376,40 @@
     // data is still in the buffer.
     EXPECT_EQ(Present(info), (Presence{true, true, false, false, false, false, true, true}));
     EXPECT_TRUE(debug.Get().empty());
+}
+
+// Each table in turn is taken out of the full file by its start sector alone. Its bytes stay in the
+// buffer, so nothing but the field tells the loader to pass over it.
+TEST_F(VTSInfoTest, EveryTableCanBeAbsentAndAutoCompleteClosesItsGap)
+{
+    const Bytes original = Fixture(ALL_TABLES_FILE);
+    ASSERT_EQ(original.size(), 9u * 2048);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        Bytes file = original;
+        PutBE32(file, SLOTS[t].saAt, 0);
+        DebugCapture debug;
+        CVTSInfo info;
+        ASSERT_TRUE(info.LoadFromBuffer(file.data(), file.size(), CVTSInfo::LOAD_ALL));
+        Presence expected(8, true);
+        expected[std::size_t(t)] = false;
+        EXPECT_EQ(Present(info), expected);
+        std::vector<std::uint32_t> sectors{1, 2, 3, 4, 5, 6, 7, 8};
+        sectors[std::size_t(t)] = 0;
+        EXPECT_EQ(StartSectors(info), sectors) << "loading moves no table";
+
+        // Every table of this file takes one sector, so those behind the gap move up by one.
+        info.AutoComplete();
+        for (int later = t + 1; later < 8; ++later)
+            --sectors[std::size_t(later)];
+        EXPECT_EQ(StartSectors(info), sectors);
+        EXPECT_EQ(info.GetMAT().GetHeader().VTSI_EA, 7u);
+        file.erase(file.begin() + (t + 1) * 2048, file.begin() + (t + 2) * 2048);
+        const Bytes out = WrittenIntoAllocData(info);
+        ASSERT_EQ(out.size(), file.size());
+        EXPECT_EQ(Bytes(out.begin() + 2048, out.end()), Bytes(file.begin() + 2048, file.end()));
+        EXPECT_TRUE(debug.Get().empty());
+    }
 }
 
 // Each malformed file is refused with the message of the table that does not fit; the tables read
@@ -536,6 +580,39 @@
     EXPECT_EQ(debug.Get(), DebugCapture::Report("Exception raised: CreateFile() in CVTSInfo::SaveToFile."));
 }
 
+// Each table in turn loses its place, as when a host sets a start sector and skips AutoComplete().
+TEST_F(VTSInfoTest, EveryTableNeedsSectorsOfItsOwnToBeSaved)
+{
+    const Bytes file = Fixture(ALL_TABLES_FILE);
+    ASSERT_EQ(file.size(), 9u * 2048);
+    const std::string target = Path("VTS_01_0.IFO");
+    const Bytes previous = Bytes(4096, 0x5C);
+    WriteFileBytes(target, previous);
+    for (int t = 0; t < 8; ++t) {
+        // Sector 0 belongs to the management table and 9 is the first one past the file. The third
+        // choice is the sector of the next table; the last table goes to that of the first.
+        const std::uint32_t shared = std::uint32_t((t + 1) % 8 + 1);
+        for (std::uint32_t sector : {0u, 9u, shared}) {
+            SCOPED_TRACE(testing::Message() << "table " << t << " at sector " << sector);
+            CVTSInfo info;
+            ASSERT_TRUE(info.LoadFromBuffer(file.data(), file.size(), CVTSInfo::LOAD_ALL));
+            (info.GetMAT().*SLOTS[t].setSA)(sector);
+            // Which of two tables in one sector ends up in the buffer is not specified, so the
+            // bytes are compared only where the table is left out.
+            if (sector != shared) {
+                Bytes expected = file;
+                std::fill_n(expected.begin() + (t + 1) * 2048, 2048, static_cast<unsigned char>(0));
+                PutBE32(expected, SLOTS[t].saAt, sector);
+                EXPECT_EQ(WrittenIntoAllocData(info), expected);
+            }
+            DebugCapture debug;
+            EXPECT_FALSE(info.SaveToFile(target.c_str()));
+            EXPECT_EQ(debug.Get(), DebugCapture::Report("Exception raised: WriteFile() in CVTSInfo::SaveToFile."));
+            EXPECT_EQ(ReadFileBytes(target), previous);
+        }
+    }
+}
+
 // With stale start sectors, GetData writes the tables that fit and leaves out the one that does
 // not, inside the buffer of GetDataSize() bytes (a heap block of exactly that size).
 TEST_F(VTSInfoTest, GetDataWithStaleStartSectorsWritesOnlyInsideTheBuffer)
